The chart benchmark renders every chart at 1024x400, so it shows how cost grows with the number of points but not with the size of the image. A PNG render has to fill and encode its pixels, so size matters there. Please measure PNG rendering at several image sizes with a fixed point count, and report pixel throughput. The existing benchmarks should keep their names and their 1024x400 size.

RenderChart sets c.Width to 1024 and c.Height to 400 as literals, and the one argument the benchmarks take is the point count, read through state.range(0). BM_ChartPNG therefore compares 1,000 with 100,000 points on the same 409,600 pixels. If painting or PNG encoding became slower per pixel, the present numbers would show a slower render, but they would not say whether the cost follows the image or the data.

I want the size to be an input of RenderChart, with 1024x400 as its default. A small ImageSize struct carries both dimensions, so a call passes them together as one argument, and kStandardSize gives the present literals a name. BM_ChartSVG and BM_ChartPNG keep calling RenderChart with two arguments and still render at 1024x400. The simpler route would be to read width and height from state.range(1) and state.range(2) inside RenderChart itself. That would force extra arguments onto the existing registrations, which would change names such as BM_ChartPNG/1000 and break comparisons with saved results. So I add a separate BM_ChartPNGSize that reads those two arguments and passes them on.

The new benchmark holds the points at 1000 and uses 512x200, 1024x400, 2048x800 and 4096x1600. The proportions stay the same and each step has four times the pixels of the one before, which makes the results easy to compare. The 1024x400 case repeats the existing size on purpose, as a link to BM_ChartPNG/1000. All four sizes are inside the 1 to 16384 limit that Chart::Render accepts. I leave SVG out because its output consists of path and text elements rather than pixels, so image size probably matters much less there.

For throughput I use a pixels_per_second counter with kIsIterationInvariantRate, which multiplies the per-render pixel count by the iterations and divides by the time. Take a 2048x800 render: the present code has no way to request it, while the new case counts 1,638,400 pixels per iteration. If such a render took 10 ms, the counter would read about 164 million pixels per second. A roughly flat rate across sizes means the cost follows the pixels, and a rate that climbs with size points to a fixed cost per render. The reading is not perfectly pure, because a larger canvas probably also gets more ticks and grid lines.

The three arguments are named, so an entry reads as points:1000/width:2048/height:800 and needs no lookup. One side effect is that a benchmark filter of plain BM_ChartPNG also matches BM_ChartPNGSize, so anyone who wants just the old pair has to anchor the pattern. The opening comment states a single size and has to describe both cases now. There is no unit test to add for a benchmark; the check is that the old entries keep their names and that the four new ones run without an error.

@@ -1,6 +1,7 @@
 // The cost of a whole chart render: a line chart of 1,000 or 100,000 hourly points on a time axis,
-// with a title, grid lines and a legend, 1024x400, rendered to SVG and to PNG. Reports milliseconds
-// per render and the bytes written.
+// with a title, grid lines and a legend, 1024x400, rendered to SVG and to PNG; and the 1,000-point
+// chart rendered to PNG at several image sizes. Reports milliseconds per render and the bytes
+// written, and for the image sizes also the pixels rendered per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +36,25 @@
   return series;
 }
 
-void RenderChart(benchmark::State& state, const chart::RendererProvider& provider) {
+// An image size in pixels.
+struct ImageSize {
+  std::int64_t Width{};
+  std::int64_t Height{};
+};
+
+// The size of a benchmark that does not choose its own.
+constexpr ImageSize kStandardSize{.Width = 1024, .Height = 400};
+
+// Renders a chart of state.range(0) points at the given size.
+void RenderChart(benchmark::State& state, const chart::RendererProvider& provider,
+                 ImageSize size = kStandardSize) {
   std::shared_ptr<chart::TimeSeries> series = Series(state.range(0));
   const chart::Style grid{.Show = true, .StrokeWidth = 1, .StrokeColor = chart::ColorLightGray};
   chart::Chart c;
   c.Title = "Hourly values";
   c.TitleStyle = {.Show = true};
-  c.Width = 1024;
-  c.Height = 400;
+  c.Width = size.Width;
+  c.Height = size.Height;
   c.XAxis.Style = {.Show = true};
   c.XAxis.GridMajorStyle = grid;
   c.XAxis.GridMinorStyle = grid;
@@ -73,6 +85,23 @@
 void BM_ChartPNG(benchmark::State& state) { RenderChart(state, chart::PNG); }
 BENCHMARK(BM_ChartPNG)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same points at growing image sizes of one aspect, each with four times the pixels of the
+// one before: a steady pixel rate means that the cost follows the image.
+void BM_ChartPNGSize(benchmark::State& state) {
+  const ImageSize size{.Width = state.range(1), .Height = state.range(2)};
+  RenderChart(state, chart::PNG, size);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(size.Width * size.Height),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ChartPNGSize)
+    ->ArgNames({"points", "width", "height"})
+    ->Args({1000, 512, 200})
+    ->Args({1000, 1024, 400})
+    ->Args({1000, 2048, 800})
+    ->Args({1000, 4096, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
